While aiming an ordinary weapon, the player has no way to switch the battle scene on or off from the attack targeting window; its command has no action for that. Let Special1 switch the setting there, with the decide cue, and keep the targeting open. A map weapon does not lead to the battle preparation window, so Special1 should stay silent and change nothing while one is aimed.

The attack definition sets its type, its key help and onOk, and leaves the other callbacks of MapTargetDefinition null. A null callback does nothing, so pressing Special1 while choosing a target has no effect. The battle-scene choice exists as a byte behind GetGameStateFlagByteB and SetGameStateFlagByteB, where 1 means that the battle animation is chosen. The battle preparation window has its own command for toggling the scene, but the player has to pick a target and open that window first. Targeting is a natural earlier moment to settle the choice.

I add a callback with the MapTargetCallback signature and set it as onSpecial1. It writes the shared byte instead of keeping a separate choice for this targeting. The Ok request most likely derives easyDisplay from that same byte, so a second copy would have to be carried along and could disagree with the preparation window. The consequence is that the choice outlasts this attack: cancelling the targeting does not restore the earlier value. That suits a setting, and the callback stores only 0 or 1.

With a map weapon the Ok starts the map attack and skips the preparation window, so a toggle there would change a setting with no bearing on the attack being aimed. The callback therefore returns before the cue and before the write when a map weapon is aimed. ConfirmAttackTarget already makes that distinction by testing for a non-null weapon whose mapWeaponKind is not 0. I move the test into AimsMapWeapon so that Ok and Special1 cannot drift apart; the condition itself is the same, including false for a null weapon.

Take an ordinary weapon with mapWeaponKind 0 and the battle-scene byte at 1. Today Special1 leaves the byte at 1. With the callback, the first press plays kCueDecide and stores 0, and a second press stores 1 again. Any other non-zero byte also becomes 0, because the callback tests for non-zero rather than for exactly 1. With mapWeaponKind 2 and the byte at 1, the press leaves the byte at 1 and plays no cue. In each case the result is kTaskKeepRunning, so the window stays open. The callback ignores attackCheck on purpose: a refused target is no reason to refuse a display setting, and no selection is needed either.

A test should call the definition's onSpecial1 with an ordinary weapon and expect the byte to go from 1 to 0 and back, with kTaskKeepRunning each time. It should repeat the call with a non-zero attackCheck and with a map weapon, where the byte must not move. It still has to be checked that the window's input step does not use Special1 for anything else during an attack. The key help keeps its present key, so whether its skin should mention the new action is a separate question.

@@ -40,6 +40,24 @@
     attack.targetY = targeting.pointPlaced ? targeting.pointY : targeting.cursorY;
 }
 
+// Whether the weapon being aimed is a map weapon: its Ok starts the map attack instead of opening the
+// battle prepare window.
+bool AimsMapWeapon(const MapWeaponTargeting& targeting) {
+    return targeting.weapon != nullptr && targeting.weapon->mapWeaponKind != 0;
+}
+
+// The attack definition's Special1: switches the battle scene on or off while the target is chosen.
+// The attack check is not read, since the setting does not depend on the target under the cursor.
+int ToggleTargetingBattleScene(KZT_UIT_SelectMapTarget*, void*, int32_t, int32_t, int32_t) {
+    // A map weapon never reaches the battle prepare window, so the press does nothing and stays silent.
+    if (AimsMapWeapon(GetMapWeaponTargeting())) return kTaskKeepRunning;
+    dialoginput::PlayCue(dialoginput::kCueDecide);
+    // The shared setting itself is changed, so the choice also holds for later battles and is kept
+    // when the targeting is cancelled.
+    SetGameStateFlagByteB(GetGameStateFlagByteB() != 0 ? 0 : 1);
+    return kTaskKeepRunning;
+}
+
 }  // namespace
 
 // The lambda fills the definition once, on the first call, and later calls return the same object,
@@ -51,6 +69,8 @@
         d.type = kMapTargetAttack;
         d.keyHelpKey = "__KZKW_OPT1";
         d.onOk = ConfirmAttackTarget;
+        // Special1 changes the battle-scene setting and leaves the window open.
+        d.onSpecial1 = ToggleTargetingBattleScene;
         return d;
     }();
     return definition;
@@ -61,7 +81,7 @@
     // the window stays open.
     if (window == nullptr || attackCheck != 0) return kTaskKeepRunning;
     const MapWeaponTargeting& targeting = GetMapWeaponTargeting();
-    const bool mapWeapon = targeting.weapon != nullptr && targeting.weapon->mapWeaponKind != 0;
+    const bool mapWeapon = AimsMapWeapon(targeting);
     // A map weapon can be confirmed without a selected unit, so the first candidate fills the
     // selection and lets the check below pass. With a candidateCount of 0 the selection stays null
     // and the Ok does nothing.
